The wrap layout tests check a pane only at the width it first appears with. Dragging a visible pane narrower and wider again is untested, so a stale layout would go unnoticed. Cover that for a left-aligned button row, including the height the view loses and regains.

The present check compares the top edges of `pane.buttons.front()` and `pane.buttons.back()` with `c.oneRow`, so it judges one pane at the one width of its case. It says nothing about a pane that is already visible and then changes width, which is what happens when a user drags a window edge. `CWrapLayout` answers `heightForWidth`, and a row that kept its old arrangement or old height after such a resize would still satisfy this check.

I want a test that keeps one `Pane` and calls `ShowAt` on it with 900, then 260, then 900 again. `ShowAt` already processes pending events, so the geometry read afterwards should belong to the new width. Adding more widths to the existing cases would not help, because a case looks at a single width. The new test needs the same top-edge comparison three times, so I move it into `Pane` as `InOneRow` and let the existing check use it too. Its meaning stays the same: the first and last button have equal `y()`.

The button rows alone are not enough. The row could wrap correctly while the surrounding layout still reserves the wrong height for it. The view takes the height that the buttons leave over, so I also compare `view->height()`: it must be smaller at 260 than at 900, and equal to its first value once the pane is back at 900. I compare the heights with each other and not with fixed pixel counts, since button height and spacing depend on the platform style.

For a case with width 260 and `oneRow` false, the existing check gets false from the comparison today and gets false from `InOneRow` afterwards. In the new test, `InOneRow` should give true, false and true for the three widths. A layout that stayed wrapped after widening would fail at the third step. One left-aligned pane is enough here, because the test is about wrapping again and not about which edge the row stands on.

@@ -37,6 +37,8 @@
     // Lets pending layout events run, so the geometry read afterwards belongs to the new width.
     QCoreApplication::processEvents();
   }
+  // The first and last button share a top edge only if nothing wrapped between them.
+  bool InOneRow() const { return buttons.front()->y() == buttons.back()->y(); }
   QWidget widget;
   QTreeWidget* view = nullptr;
   CWrapLayout* row = nullptr;
@@ -71,9 +73,7 @@
       taken += at;
       lowest = std::max(lowest, at.bottom());
     }
-    // The first and last button share a top edge only if nothing wrapped between them.
-    const bool oneRow = pane.buttons.front()->y() == pane.buttons.back()->y();
-    EXPECT_EQ(oneRow, c.oneRow) << where.toStdString();
+    EXPECT_EQ(pane.InOneRow(), c.oneRow) << where.toStdString();
     // The pane is 300 high, so 299 is the last row a button may touch.
     EXPECT_LE(lowest, pane.widget.height() - 1) << where.toStdString();
     // At 900 wide, a right-aligned row must begin beyond 450, which a row starting at the left
@@ -84,5 +84,20 @@
   }
 }
 
+// The user drags the edge of a pane that is already on screen: the same buttons wrap and unwrap,
+// and the view gives up the height of the further rows and gets it back.
+TEST(WrapLayout, ShownPaneWrapsAgainWhenItsWidthChanges) {
+  Pane pane(Qt::AlignLeft);
+  pane.ShowAt(900);
+  EXPECT_TRUE(pane.InOneRow());
+  const int wideViewHeight = pane.view->height();
+  pane.ShowAt(260);
+  EXPECT_FALSE(pane.InOneRow());
+  EXPECT_LT(pane.view->height(), wideViewHeight);
+  pane.ShowAt(900);
+  EXPECT_TRUE(pane.InOneRow());
+  EXPECT_EQ(pane.view->height(), wideViewHeight);
+}
+
 }  // namespace
 }  // namespace kestruneui
